The registry tree tests check mostly what a call returns and say little about what it leaves behind. A path lookup that is asked to create missing dictionaries has no direct test. Nothing shows that a plain lookup creates nothing, that new dictionaries are held by their parent alone, or that removing an entry or a branch releases its values. Refused writes should also be shown to leave the stored entry, the offered value and the array untouched. Please cover these documented rules, because a leak or a stray dictionary could pass unnoticed today.

The tree functions make two kinds of promise. One is about the return value: which node is found, or whether a write succeeds. The other is about side effects: which dictionaries come into being, and who holds a reference to each object afterwards. The tests cover the first kind well and the second kind thinly, so I want to close that gap without changing what they already expect.

The clearest hole is `locateEntryByPath`. Its last parameter, `create`, decides whether an absent component becomes a new empty mutable dictionary or makes the lookup fail. The lookup at the end of the existing locate loop passes `FALSE`, and the creating mode is probably exercised only indirectly, through `setTreeNode`. A write always stores something at the end, so it cannot show that the lookup itself makes the container and stops short of the entry.

The plain mode has a hole of its own. Suppose a faulty lookup of x/q/z with `create` off returned NULL but left an empty q in x. The present lines compare only the node and the last component, so they would accept it. Once I count entries after the loop, x holds 2 instead of the expected 1, and the fault shows. The same counts on the root and on x/y cover the other paths in that table.

Reference counts are the second half. The header says that the parent holds the only reference to a dictionary created on the way. If the code forgot to release its own reference after storing a new dictionary, writing a/b/c would still give the right number of entries in a/b, and the present check would pass. The count of a would then be 2, however, and the dictionary would outlive the root. Checking that a and a/b each have a count of 1 catches that leak, at the first place where intermediate dictionaries appear.

Two small fixture helpers keep these checks readable. `refs` returns the count of the value at a path, and `entries` returns the size of the dictionary there. Both go through `get`, which drops the reference that reading adds before it returns, so the number seen is the one the tree and the test hold between them. `entries` returns -1 when nothing is found or the node is not a dictionary, because asking a string for its number of entries would abort the whole test program instead of failing one check. `refs` returns 0 for a missing value for the same reason.

I considered reading the counts from the pointers that the lookups return, inside the locate loop. That would need a count taken before each lookup and another after it. Checking once after the loop is simpler and just as strong for the nodes I care about: x/y and the root are each returned several times, so a lookup that retained its result would have pushed their counts above 1 by then.

For the creating mode I prefer a separate test to an extra column in the existing table. The existing rows depend on a tree that does not change, while creating rows change it as they go. In the new test the rows run in order over one tree, and each states how many entries the root holds afterwards. The tree starts with a single string at s, so the path k must return the root and leave it with 1 entry, while n/k must create n and bring the root to 2.

The next rows cover depth and spelling. n/m/k reuses n and adds m, so the root stays at 2. //d//e/ skips its empty components, creates d and e, and returns d/e with an empty last component, which brings the root to 3. After the loop, n and d hold one entry each, and n/m and d/e hold none. That is the point of the test: the container exists and the entry does not.

One row has to fail. s/x/y needs to step through the string stored at s, so it must give NULL, store nothing in the slot and leave the root at 3. I also check afterwards that s still holds the same string, since replacing a leaf with a dictionary would be the most damaging way to satisfy a creating lookup. I leave out s/x with `create` on, where the string itself is the container, because a lookup and a write treat that case differently and the existing table already covers that shape of path with `create` off.

The new dictionaries must be usable as well as present. After the counts I write a value at n/m/k and compare the n/m pointer before and after. This shows that the dictionary accepts a write and that the write goes into the existing container instead of a replacement for it.

Refused writes belong with the test that already follows a string's count through storing, reading and replacing. At its end k holds a number and the string is back at its starting count. A write of NULL at k must fail, and so must a write of the string at k/x, because k is not a dictionary. Afterwards k must still hold the number and the string's count must be unchanged. If a refused write retained the value before noticing the problem, the count would end one above `before`.

Removal needs the same treatment. The present lines show that p disappears from the root, but they do not show that the values inside a removed branch are released. I store one string at q/k and at q/r/k, which raises its count by 2 over the starting value. Removing q/k brings it to 1 over, and removing q, which takes q/r with it, brings it back to the start. I use a string here and not the number that the test already has, because the existing count test relies on strings too, and it keeps the two tests alike.

Arrays are read but not written through paths. The present lines refuse a write and a removal at index 1 but do not look at the array afterwards. I add a write at index 3, the position just past the last of the three elements, where an implementation might be tempted to append, and then check that the array still has 3 elements with the same one at index 1. A direct `getTreeNode` call then shows that an element follows the same ownership rule as any other value: the count rises by 1 for the caller and falls back after the release.

The expectations rest on the documented contract of the tree and of the platform containers, and I avoid points that the contract leaves open. For example, I do not assert whether a refused `setTreeNode` has already created intermediate dictionaries, since the header says only that those created before a failure remain. The existing expectations stay in force. The one check I restate, the single entry in a/b, goes through `entries` and still expects 1, and the counts of a and of the root stand next to it.

@@ -58,6 +58,19 @@
     return ok;
   }
 
+  // The reference count of the value at path, or 0 when there is none. get() has already dropped
+  // the reference that reading adds.
+  CFIndex refs(const std::string &path) {
+    CFTypeRef v = get(path);
+    return v ? CFGetRetainCount(v) : 0;
+  }
+  // The number of entries of the dictionary at path, or -1 when no dictionary is there.
+  CFIndex entries(const std::string &path) {
+    CFTypeRef v = get(path);
+    if (v == nullptr || CFGetTypeID(v) != CFDictionaryGetTypeID()) return -1;
+    return CFDictionaryGetCount(static_cast<CFDictionaryRef>(v));
+  }
+
   CFMutableDictionaryRef root_;
 };
 
@@ -69,7 +82,10 @@
   CFTypeRef a = get("a");
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(CFGetTypeID(a), CFDictionaryGetTypeID());
-  EXPECT_EQ(CFDictionaryGetCount(static_cast<CFDictionaryRef>(get("a/b"))), 1);
+  for (const char *p : {"/", "a", "a/b"}) EXPECT_EQ(entries(p), 1) << p;
+  // Each new dictionary is held by its parent alone; a second reference would be a leak.
+  EXPECT_EQ(refs("a"), 1);
+  EXPECT_EQ(refs("a/b"), 1);
   // Empty components before the last one are skipped, so all four spellings walk a, then b, and
   // read c.
   for (const char *p : {"a/b/c", "a//b/c", "/a/b/c", "//a/b//c"}) EXPECT_EQ(get(p), v) << p;
@@ -100,6 +116,12 @@
   ASSERT_TRUE(set("k", n));
   EXPECT_EQ(CFGetRetainCount(s), before);  // the old value was released
   EXPECT_EQ(get("k"), n);
+  // A refused write changes nothing on either side: the entry keeps its value, and the value
+  // offered gains no reference.
+  EXPECT_FALSE(set("k", nullptr));
+  EXPECT_FALSE(set("k/x", s));
+  EXPECT_EQ(get("k"), n);
+  EXPECT_EQ(CFGetRetainCount(s), before);
   CFRelease(n);
   CFRelease(p);
   CFRelease(s);
@@ -155,7 +177,60 @@
     EXPECT_EQ(locateEntryByPath(root_, p, nullptr, FALSE), node);  // no slot: nothing leaks
     CFRelease(p);
   }
+  // With create off the lookups add nothing, not even the q that x/q/z asks for.
+  for (const char *p : {"/", "x", "x/y"}) EXPECT_EQ(entries(p), 1) << p;
+  // The root and x/y were returned several times, always borrowed, so their counts have not grown.
+  EXPECT_EQ(refs("/"), 1);
+  EXPECT_EQ(refs("x/y"), 1);
   CFRelease(v);
+}
+
+TEST_F(RegistryTree, LocateWithCreateMakesTheContainerButNotTheEntry) {
+  CFStringRef leaf = cf("leaf");
+  ASSERT_TRUE(set("s", leaf));
+  // The rows share one tree and run in order, so each finds what the rows before it made.
+  struct Case {
+    const char *path;
+    const char *container;  // the key path of the node expected, or nullptr for none
+    const char *last;
+    CFIndex rootEntries;  // the size of the root after the lookup
+  } cases[] = {{"k", "/", "k", 1},
+               {"n/k", "n", "k", 2},
+               {"n/m/k", "n/m", "k", 2},
+               {"//d//e/", "d/e", "", 3},
+               {"s/x/y", nullptr, "", 3}};  // s is a string and cannot be stepped through
+  for (const Case &c : cases) {
+    CFStringRef p = cf(c.path);
+    CFStringRef last = nullptr;
+    CFTypeRef node = locateEntryByPath(root_, p, &last, TRUE);
+    CFRelease(p);
+    EXPECT_EQ(entries("/"), c.rootEntries) << c.path;
+    if (c.container == nullptr) {
+      EXPECT_EQ(node, nullptr) << c.path;
+      EXPECT_EQ(last, nullptr) << c.path;
+      continue;
+    }
+    ASSERT_NE(node, nullptr) << c.path;
+    EXPECT_EQ(node, get(c.container)) << c.path;
+    ASSERT_NE(last, nullptr) << c.path;
+    CFStringRef want = cf(c.last);
+    EXPECT_TRUE(CFEqual(last, want)) << c.path;
+    CFRelease(want);
+    CFRelease(last);
+  }
+  // n holds m and d holds e; no k was made anywhere.
+  EXPECT_EQ(entries("n"), 1);
+  EXPECT_EQ(entries("n/m"), 0);
+  EXPECT_EQ(entries("d"), 1);
+  EXPECT_EQ(entries("d/e"), 0);
+  for (const char *p : {"n", "n/m", "d", "d/e"}) EXPECT_EQ(refs(p), 1) << p;
+  EXPECT_EQ(get("s"), leaf);
+  // A later write goes into the dictionary made here, not into a new one.
+  CFTypeRef made = get("n/m");
+  ASSERT_TRUE(set("n/m/k", leaf));
+  EXPECT_EQ(get("n/m"), made);
+  EXPECT_EQ(get("n/m/k"), leaf);
+  CFRelease(leaf);
 }
 
 TEST_F(RegistryTree, WritesThroughAValueThatIsNotADictionaryFail) {
@@ -188,6 +263,18 @@
   EXPECT_EQ(CFDictionaryGetCount(root_), 1);
   EXPECT_TRUE(remove("p"));
   EXPECT_EQ(CFDictionaryGetCount(root_), 0);
+  // Removal releases what it takes out, including the values inside a removed branch.
+  CFStringRef s = cf("value");
+  CFIndex before = CFGetRetainCount(s);
+  ASSERT_TRUE(set("q/k", s));
+  ASSERT_TRUE(set("q/r/k", s));
+  EXPECT_EQ(CFGetRetainCount(s), before + 2);
+  EXPECT_TRUE(remove("q/k"));
+  EXPECT_EQ(CFGetRetainCount(s), before + 1);
+  EXPECT_TRUE(remove("q"));  // takes q/r with it
+  EXPECT_EQ(CFGetRetainCount(s), before);
+  EXPECT_EQ(entries("/"), 0);
+  CFRelease(s);
   CFRelease(v);
 }
 
@@ -211,6 +298,18 @@
   CFNumberRef v = num(1);
   EXPECT_FALSE(set("cfg/list/1", v));  // arrays are read, never written, through paths
   EXPECT_FALSE(remove("cfg/list/1"));
+  EXPECT_FALSE(set("cfg/list/3", v));  // the index just past the end does not append either
+  EXPECT_EQ(CFArrayGetCount(list), 3);
+  EXPECT_EQ(get("cfg/list/1"), e1);
+  // An element is read like any other value, with one more reference for the caller.
+  CFIndex before = CFGetRetainCount(e1);
+  CFStringRef p = cf("cfg/list/1");
+  CFTypeRef read = getTreeNode(root_, p);
+  CFRelease(p);
+  ASSERT_EQ(read, e1);
+  EXPECT_EQ(CFGetRetainCount(e1), before + 1);
+  CFRelease(read);
+  EXPECT_EQ(CFGetRetainCount(e1), before);
   CFRelease(v);
   CFRelease(list);
   CFRelease(e0);
